The help files that our ChmFile tests build by hand can hold just one object, standing at the very start of the content. So no built file checks which of several objects are listed, whether each one reads back with its own bytes, or what happens around the object size cap. Please let the built files hold several objects, folders and system objects included. Pin down the listing, the reads, the cap on both sides, and the refusal of a file where only a later object runs past the end. The existing cases must keep checking what they check now.

The builder `helpFileWith` takes one name and one byte string. It writes a single directory entry as `encint(name.size()) + name + encint(0) + encint(0) + encint(object.size())`, and returns the headers followed by the object. The second `encint(0)` is the object's offset into the content, so it is fixed at the start. Any file from this builder therefore has one entry, at offset zero, in the uncompressed section.

That is enough for a test about memory or about a broken header, but it leaves a gap. A reader that ignored the offset altogether would still return the right bytes from such a file. A listing with one stored file in it cannot show that folders and system objects are left out either, because the built file has none.

The header of `CChmFile` makes promises that such files could pin exactly. `objects()` returns every stored file, with no folders and no internal system objects. `read()` gives nothing for an object that is absent, unreadable or larger than `kMaxObjectSize`. With a file whose directory I write myself, I can state the whole expected listing instead of asking whether certain names are in it.

The natural step is to let the builder take a list of objects and keep a running offset. Each entry then gets the sum of the lengths before it, and the contents follow one another in the same order. The rest of the layout stays: one `PMGL` block of 4096 bytes, no index blocks, and the content directly after the directory. I do not want several listing blocks here, because a file without an index has the listing block as its root, and a second block would need an index to be found by name.

The cap is what makes me split the builder in two. `kMaxObjectSize` is 64 MiB, and a file with one object at the cap and one a byte over it carries 128 MiB of content. Building that as strings, then concatenating it, would hold several copies in memory for no gain. If one function writes only the headers and the directory from names and lengths, the test can write that part and extend the file with `std::filesystem::resize_file`. The long objects then read as zeros, and on most file systems they are probably holes that take no disk space.

So `helpFileHead` takes names with lengths and returns everything before the content, while `helpFileWith` takes names with bytes and puts the contents behind that. Keeping the old two-argument form as an overload is possible, but it would leave two ways to say the same thing for two calls. I would rather move both calls over.

The memory test writes a 40 MiB object through the old call. With the split it can send the head to the stream and then the object itself, which avoids joining them in one more large string. The bytes on disk are the same as today: one entry named `/big.html` at offset 0 with the same length, followed by the same object. The checks of that test need no change.

For a concrete comparison, take `/page.html` with `<html>x</html>`, which is 14 bytes. Today its entry is 14 bytes long: one for the name's length, ten for the name, and one each for section, offset and length. The block's free space is 4096 - 20 - 14 = 4062. The new builder gives exactly the same for a list of one, since the running offset begins at 0. With a second object `/second.html` of 14 bytes, the new entry has 16 bytes and offset 14, and the free space becomes 4046. The present builder has no way to write that file.

That two-object file also sharpens the structure test. The existing case cuts 4 bytes off a file whose sole object is the one asked for. In the new case the head takes 4276 bytes, `/page.html` ends at 4290, and the second object should end at 4304, but the file is cut to 4300. The page asked for is whole, yet the file should not open, and `readHelpObjectHere` should report `Damaged`. The existing case already shows that an ordinary object past the end is refused. The check presumably goes through the entries one by one, so a second entry should be caught in the same way.

The listing test uses seven entries: the root folder, `/#SYSTEM`, `/$OBJINST`, the folder `/images/`, a picture and two pages. Only the last three should be listed. I join the list into one string and compare it whole, so an extra, missing or repeated name fails the test, and the failure message is readable. I keep the directory in sorted order, so the expectation does not depend on whether `objects()` sorts its result.

Each of those three files then has to read back as its own bytes. The picture stands at offset 15, the first page at 22 and the second at 36, so a wrong offset would return a neighbour's bytes. The picture's bytes include a zero, so a read that stopped at a terminator would show up too. I also ask for `/images` and `/page`, which are only the beginnings of stored names. The file opens and holds no object of either name, so the status has to be `NoObject`.

For the cap, the header's wording is "larger than `kMaxObjectSize`", so an object of exactly 67108864 bytes must be read and one of 67108865 must not. The file still contains the longer one, and the test says so, because otherwise a failed lookup would look like the cap at work. For the status, `NoFile` and `NoObject` are both untrue here and there are no bytes to return, so `Damaged`, which covers a failed read, is the one left. A small page behind both long objects, at offset 134217729, must still read normally.

I keep the cap test inside the calling process and do not send the 64 MiB object through the child. The cap belongs to `read()`, and a transfer of that size would bring the time limit into a test that is not about time. That follows the reasoning already behind the memory test, which deals with the child on its own terms.

One new way to go wrong is a list of names too long for the single block. The free space would then wrap around, and the file would be broken for a reason that has nothing to do with the case under test. An `EXPECT_LE` in `helpFileHead` against `kBlock - 0x14` names that mistake directly. The new cases stay far below the limit, so it serves only whoever adds more entries later.

@@ -140,11 +140,28 @@
     return out;
 }
 
-// The smallest help file: one directory block naming one uncompressed object of these bytes.
-std::string helpFileWith(const std::string& name, const std::string& object)
+struct HelpFileEntry {
+    std::string name;
+    std::uint64_t length;
+};
+
+struct HelpFileObject {
+    std::string name;
+    std::string bytes;
+};
+
+// The smallest help file up to its content: one directory block naming uncompressed objects of
+// these lengths, which stand in the content one after another.
+std::string helpFileHead(const std::vector<HelpFileEntry>& objects)
 {
     constexpr std::size_t kItsf = 0x60, kItsp = 0x54, kBlock = 4096;
-    std::string entry = encint(name.size()) + name + encint(0) + encint(0) + encint(object.size());
+    std::string entries;
+    std::uint64_t offset = 0;
+    for (const HelpFileEntry& o : objects) {
+        entries += encint(o.name.size()) + o.name + encint(0) + encint(offset) + encint(o.length);
+        offset += o.length;
+    }
+    EXPECT_LE(entries.size(), kBlock - 0x14) << "the entries do not fit one listing block";
     std::string file(kItsf + kItsp + kBlock, '\0');
     file.replace(0, 4, "ITSF");
     putLe(file, 0x04, 3, 4);
@@ -167,11 +184,23 @@
     putLe(file, p + 0x28, 1, 4);
     const std::size_t l = kItsf + kItsp;
     file.replace(l, 4, "PMGL");
-    putLe(file, l + 0x04, kBlock - 0x14 - entry.size(), 4);
+    putLe(file, l + 0x04, kBlock - 0x14 - entries.size(), 4);
     putLe(file, l + 0x0C, 0xFFFFFFFF, 4);
     putLe(file, l + 0x10, 0xFFFFFFFF, 4);
-    file.replace(l + 0x14, entry.size(), entry);
-    return file + object;
+    file.replace(l + 0x14, entries.size(), entries);
+    return file;
+}
+
+// The smallest help file holding these objects.
+std::string helpFileWith(const std::vector<HelpFileObject>& objects)
+{
+    std::vector<HelpFileEntry> entries;
+    std::string content;
+    for (const HelpFileObject& o : objects) {
+        entries.push_back({o.name, o.bytes.size()});
+        content += o.bytes;
+    }
+    return helpFileHead(entries) + content;
 }
 
 }  // namespace
@@ -190,7 +219,7 @@
     const std::filesystem::path file = dir.filePath("big.chm").toStdString();
     std::string object(40u * 1024u * 1024u, 'x');
     object.replace(0, 6, "<html>");
-    std::ofstream(file, std::ios::binary) << helpFileWith("/big.html", object);
+    std::ofstream(file, std::ios::binary) << helpFileHead({{"/big.html", object.size()}}) << object;
 
     struct Case {
         const char* what;
@@ -226,13 +255,68 @@
     }
 }
 
+// Several objects in one file: the listing names the stored files and neither folders nor system
+// objects, and each file reads back as its own bytes, wherever in the content they stand.
+TEST(ChmFile, SeveralObjectsAreListedAndReadEachAsItsOwn)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("several.chm").toStdString();
+    const HelpFileObject picture{"/images/pic.png", std::string("\x89PNG\0\r\n", 7)};
+    const HelpFileObject page{"/page.html", "<html>x</html>"};
+    const HelpFileObject page2{"/page2.html", "<html>another</html>"};
+    std::ofstream(file, std::ios::binary) << helpFileWith(
+        {{"/", ""}, {"/#SYSTEM", "system"}, {"/$OBJINST", "instances"}, {"/images/", ""}, picture, page, page2});
+
+    CChmFile chm(file);
+    ASSERT_TRUE(chm.isOpen());
+    EXPECT_EQ(chm.objects().join(' ').toStdString(), "/images/pic.png /page.html /page2.html");
+    for (const HelpFileObject& o : {picture, page, page2}) {
+        SCOPED_TRACE(o.name);
+        const auto bytes = chm.read(QString::fromStdString(o.name));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, QByteArray::fromStdString(o.bytes));
+    }
+    // the beginning of a stored name is not an object
+    for (const char* name : {"/images", "/page"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(chm.read(name));
+        EXPECT_EQ(readHelpObjectHere(file, QString::fromLatin1(name)).status, HelpObject::NoObject);
+    }
+}
+
+// An object as long as the cap is read, one a byte longer is not although the file holds it, and
+// a page behind them still reads. The file is extended over the long objects, not written.
+TEST(ChmFile, AnObjectIsReadUpToTheCapAndNotPastIt)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("cap.chm").toStdString();
+    constexpr std::uint64_t kCap = CChmFile::kMaxObjectSize;
+    const std::string page = "<html>x</html>";
+    const std::string head = helpFileHead({{"/at-cap.bin", kCap}, {"/over-cap.bin", kCap + 1}, {"/page.html", page.size()}});
+    std::ofstream(file, std::ios::binary) << head;
+    std::filesystem::resize_file(file, head.size() + 2 * kCap + 1);
+    std::ofstream(file, std::ios::binary | std::ios::app) << page;
+
+    CChmFile chm(file);
+    ASSERT_TRUE(chm.isOpen());
+    const auto atCap = chm.read("/at-cap.bin");
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->size(), qsizetype(kCap));
+    EXPECT_TRUE(chm.contains("/over-cap.bin"));
+    EXPECT_FALSE(chm.read("/over-cap.bin"));
+    const HelpObject over = readHelpObjectHere(file, QStringLiteral("/over-cap.bin"));
+    EXPECT_EQ(over.status, HelpObject::Damaged);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_EQ(readHelpObjectHere(file, QStringLiteral("/page.html")).bytes, QByteArray::fromStdString(page));
+}
+
 // chmlib divides by the compression's settings and reads where the directory points: a file whose
 // structure does not hold together is refused before chmlib is given it, so that reading it in this
 // process (as the reading child does) neither crashes nor reads out of bounds.
 TEST(ChmFile, AStructureThatDoesNotHoldTogetherIsRefusedBeforeChmlibSeesIt)
 {
     QTemporaryDir dir;
-    const std::string sound = helpFileWith("/page.html", "<html>x</html>");
+    const std::string sound = helpFileWith({{"/page.html", "<html>x</html>"}});
     const std::size_t listing = 0x60 + 0x54;
     struct Case {
         const char* what;
@@ -248,8 +332,11 @@
     putLe(dirOutside, 0x50, 1u << 30, 8);  // a directory larger than the file
     std::string loop = sound;
     putLe(loop, listing + 0x10, 0, 4);  // the listing block's next is itself
+    std::string laterPastTheEnd = helpFileWith({{"/page.html", "<html>x</html>"}, {"/second.html", "<html>y</html>"}});
+    laterPastTheEnd.resize(laterPastTheEnd.size() - 4);  // the page asked for is whole, the second is not
     const Case cases[] = {
         {"the object runs past the end", pastTheEnd},
+        {"an object behind the one asked for runs past the end", laterPastTheEnd},
         {"a listing chain that loops", loop},
         {"a listing block of no bytes", noBlock},
         {"free space larger than the block", freeSpace},
